Several steps in the shopping list screen are spelled out more than once. The bounds check from a row number to an item, the alert with a single acknowledge button, hiding the back button before a push, the choice of tick picture and the writing of an item's new status each exist in at least two copies, which can drift apart. The toolbar's buttons get their tags in a separate pass that relies on the check-all button being last. Each of these should be stated once, and a tag should not depend on position. What the user sees and what is stored must stay the same.

The code I am looking at works, so this is about how many times it says the same thing. A row number is turned into an item in checkTodo, commitEditingStyle and didSelectRowAtIndexPath, and each of them has its own bounds check and its own casts to std::size_t. The checks do not even look alike: checkTodo tests row < 0 explicitly, while the other two rely on a negative number becoming a huge unsigned value. They agree in result, but a reader has to work that out.

The other repeats are of the same sort. sendMsg and messageComposeViewControllerDidFinish both build an AlertView with an empty delegate, the cancel title "知道了" and no other buttons, then show it. pushItemScreen and goToHistory both fetch the navigation controller, return when there is none, hide the back button and push with animation. The names todo_checked.png and todo_normal.png are chosen in cellForRowAtIndexPath and written again in checkTodo.

The toolbar in viewDidLoad is a slightly different problem. The items are created first and tagged afterwards: a loop compares systemItem() with Add and Compose, and the check-all item is reached through items.back(). The comment there admits the weakness, since an item appended after check-all would take its tag. When each item is created, the code knows exactly which one it is, so that is the natural moment to set the tag.

The class declaration is in a header that I want to leave alone, so new private methods are out. The file already has an anonymous namespace with isDone and field, and small functions beside those two fit the existing style. None of them needs private access: the list is passed in by the member functions, and navigationController() and kBackButtonTag are public.

For the lookup I want a function that takes the list and an int and returns a RowMap pointer, null when the number is outside the list. A pointer suits all three callers, because checkTodo has to write through it and the other two just read. The alternative is at() with an exception, but these callers quietly return on a bad number today, and that has to stay. With two items in todayList_, row 1 gives the second item, while rows 2 and -1 give null. Under the present lines the same three numbers give the second item, a return and a return.

In commitEditingStyle the pointer brings one hazard that the index had too. After the erase, it no longer refers to the deleted item. The id therefore has to be read before the erase, which is already the order, and I reword the comment so that it speaks of the pointer. The erase itself can use indexPath.row directly as an offset, because the lookup has already shown that it is in range.

checkTodo has two branches that do the same thing with opposite values: set the status, tell the store, and change the picture. I can compute the new state once as the negation of isDone, write "1" or "0" from it, and call check or unCheck accordingly. What really differs is what follows. Unticking swaps the picture and reloads at once, while ticking goes on to the animation and a delayed reload. That difference stays as a branch.

Take an item with status "1". Today the first branch stores "0", calls unCheck with its id, shows todo_normal.png and reloads. In the new form done is false, so the status becomes "0", unCheck gets the same id, the picture for false is todo_normal.png, and the table reloads before the return. An item without any status counts as open, so done is true, the status becomes "1", check is called, and the code falls through to the animation as it does now.

I keep the order inside checkTodo deliberately. The button's picture is looked up before anything is written, and the status in memory changes before the store is told. Editing in the store posts a notification, and I do not want some listener to see the list in an older state than it sees now. I also copy the id into a local string before the store call, so nothing is read through the item pointer after that call.

For the pushes, the shared function takes this screen's own class and the screen to show as a ViewController pointer. It does the null check first and hides the back button only after that, so the button cannot disappear when nothing is going to be pushed. The new screen is now built before that check. Without a navigation controller, an item or history screen is created and immediately dropped, and its constructor probably does little more than set initial values. In goToHistory the history screen is also constructed just before the back button is hidden instead of just after, which should make no difference on screen.

The alert function takes only a title and a message, because everything else is the same in both uses. The empty message after a sent text stays an empty string. I considered passing the button title as well, but both places want the same word, and a parameter with a single value would only bring some of the repetition back.

For the toolbar, a tiny function that sets a tag and returns the item lets the tagging happen inside the vector initialiser and the push_back calls. When the device can send text, the items are add, space, compose, space, check-all, with tags 1021, 0, 1022, 0 and 1023, because a new BarButtonItem starts with tag 0. When it cannot, they are add, space, check-all with 1021, 0 and 1023. Those are the values the loop and items.back() produce today. The difference is that a sixth item could now be appended without taking 1023 from check-all.

I leave some similar-looking code alone. cellForRowAtIndexPath uses at(), which throws on a mismatch between the table and the list, and turning that into a silent null would change what happens. The weak-pointer handler around the delayed reload in checkTodo is a single short lambda, so a function for it would save nothing.

The tests worth having pin down behaviour rather than structure. They should read the tags from toolBar() with setCanSendText set to true and to false, and call checkTodo on an open item and on a done one, comparing the status in todayList(). They should also pass a tag equal to the list's size and a tag of -1 and expect no change. Deleting the last row and calling goToHistory without a navigation controller would cover the remaining shared functions except the alert. No other file has to change, since the header's declarations stay as they are.

@@ -26,6 +26,39 @@
 bool isDone(const RowMap& row) {
   auto status = row.find("status");
   return status != row.end() && status->second == "1";
+}
+
+// The item a row number stands for, or null for a number outside the list. The pointer is good
+// until the list next changes its length.
+RowMap* itemAt(Rows& list, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
+
+std::shared_ptr<Image> tickImage(bool done) {
+  return Image::named(done ? "todo_checked.png" : "todo_normal.png");
+}
+
+// Tags an item where it is made, so that its tag does not depend on its place in the toolbar.
+std::shared_ptr<BarButtonItem> tagged(std::shared_ptr<BarButtonItem> item, int tag) {
+  item->setTag(tag);
+  return item;
+}
+
+// An alert that only wants to be acknowledged: one button, and nobody hears of the tap.
+void showNotice(const std::string& title, const std::string& message) {
+  auto alert = std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(),
+                                           std::optional<std::string>("知道了"), std::vector<std::string>{});
+  alert->show();
+}
+
+// Shows another screen over the list, whose back button goes away meanwhile.
+void pushScreen(ShoppingCartMainViewController& from, const std::shared_ptr<ViewController>& screen) {
+  auto nav = from.navigationController();
+  // With no navigation controller nothing is pushed, so return before the back button is hidden.
+  if (!nav) return;
+  isShowNavigationButtons(from, false, {ShoppingCartMainViewController::kBackButtonTag});
+  nav->pushViewController(screen, true);
 }
 
 std::string field(const RowMap& row, const char* key) {
@@ -70,24 +103,19 @@
   view()->setBackgroundColor(kListBackground);
 
   std::vector<std::shared_ptr<BarButtonItem>> items{
-      BarButtonItem::withSystemItem(BarButtonSystemItem::Add, call(&ShoppingCartMainViewController::add)),
+      tagged(BarButtonItem::withSystemItem(BarButtonSystemItem::Add, call(&ShoppingCartMainViewController::add)),
+             kAddItemTag),
       BarButtonItem::flexibleSpace()};
   // No composer on this device: the compose item and its space are left out.
   if (MessageComposeViewController::canSendText()) {
-    items.push_back(
-        BarButtonItem::withSystemItem(BarButtonSystemItem::Compose, call(&ShoppingCartMainViewController::sendMsg)));
+    items.push_back(tagged(
+        BarButtonItem::withSystemItem(BarButtonSystemItem::Compose, call(&ShoppingCartMainViewController::sendMsg)),
+        kComposeItemTag));
     items.push_back(BarButtonItem::flexibleSpace());
   }
-  items.push_back(BarButtonItem::withImage(Image::named("check.png"), BarButtonItemStyle::Plain,
-                                           call(&ShoppingCartMainViewController::checkAll)));
-  for (const auto& item : items) {
-    if (item->systemItem() == BarButtonSystemItem::Add) item->setTag(kAddItemTag);
-    if (item->systemItem() == BarButtonSystemItem::Compose) item->setTag(kComposeItemTag);
-  }
-  // Built from a picture, this item is recognised by its last place: third without the compose
-  // item, fifth with it. An item appended after it would take its tag. Tagging comes before the
-  // move below, which gives the items away.
-  items.back()->setTag(kCheckAllItemTag);
+  items.push_back(tagged(BarButtonItem::withImage(Image::named("check.png"), BarButtonItemStyle::Plain,
+                                                  call(&ShoppingCartMainViewController::checkAll)),
+                         kCheckAllItemTag));
   toolBar_->setItems(std::move(items));
 }
 
@@ -123,26 +151,19 @@
 
 void ShoppingCartMainViewController::pushItemScreen(const std::string& todoID, const std::string& title,
                                                     const std::string& name) {
-  auto nav = navigationController();
-  // With no navigation controller nothing is pushed, so return before the back button is hidden.
-  if (!nav) return;
   auto item = std::make_shared<ShoppingCartAddItemViewController>();
   // The item screen reads the title and name when its view loads, so they are set before the push.
   item->setTodoID(todoID);
   item->setTodoTitle(title);
   item->setTodoName(name);
-  isShowNavigationButtons(*this, false, {kBackButtonTag});
-  nav->pushViewController(item, true);
+  pushScreen(*this, item);
 }
 
 // "0" is the id the item screen takes to mean a new item.
 void ShoppingCartMainViewController::add() { pushItemScreen("0", "购物清单", ""); }
 
 void ShoppingCartMainViewController::goToHistory() {
-  auto nav = navigationController();
-  if (!nav) return;
-  isShowNavigationButtons(*this, false, {kBackButtonTag});
-  nav->pushViewController(std::make_shared<ShoppingCartHistoryViewController>(), true);
+  pushScreen(*this, std::make_shared<ShoppingCartHistoryViewController>());
 }
 
 void ShoppingCartMainViewController::back() {
@@ -171,10 +192,7 @@
   // Ticked items are sent as well, since the rows are not filtered by status.
   Rows list = Todo::getInstance()->getTodayTodoList();
   if (list.empty()) {
-    auto alert = std::make_shared<AlertView>("发送购物清单", "整理好购物清单后，你可以点这里以短信发送给别人。",
-                                             std::weak_ptr<AlertViewDelegate>(), std::optional<std::string>("知道了"),
-                                             std::vector<std::string>{});
-    alert->show();
+    showNotice("发送购物清单", "整理好购物清单后，你可以点这里以短信发送给别人。");
     return;
   }
   std::string names;
@@ -198,9 +216,7 @@
 void ShoppingCartMainViewController::messageComposeViewControllerDidFinish(MessageComposeViewController&,
                                                                            MessageComposeResult result) {
   if (result == MessageComposeResult::Sent) {
-    auto alert = std::make_shared<AlertView>("短信发送成功", "", std::weak_ptr<AlertViewDelegate>(),
-                                             std::optional<std::string>("知道了"), std::vector<std::string>{});
-    alert->show();
+    showNotice("短信发送成功", "");
   }
   Application::shared().setStatusBarStyle(StatusBarStyle::BlackOpaque, true);
   dismissModalViewControllerAnimated(true);
@@ -224,7 +240,7 @@
   // checkTodo finds the item by this number, so it must be the row's index in todayList_.
   tick->setTag(indexPath.row);
   auto picture = std::make_shared<ImageView>(tick->bounds());
-  picture->setImage(Image::named(done ? "todo_checked.png" : "todo_normal.png"));
+  picture->setImage(tickImage(done));
   // The picture covers the button, so it must let taps through to it.
   picture->setUserInteractionEnabled(false);
   tick->addSubview(picture);
@@ -241,28 +257,29 @@
 // Flips one item in memory and in the store. Unticking redraws at once; ticking plays the
 // animation first and reloads the table afterwards, which is when the name turns grey.
 void ShoppingCartMainViewController::checkTodo(Button& sender) {
-  const int row = sender.tag();
-  if (row < 0 || static_cast<std::size_t>(row) >= todayList_.size()) return;
-  RowMap& item = todayList_[static_cast<std::size_t>(row)];
+  RowMap* item = itemAt(todayList_, sender.tag());
+  if (!item) return;
   // cellForRowAtIndexPath puts the picture in as the button's first subview. Without one the state
   // still changes, just with no animation.
   auto picture = sender.subviews().empty() ? nullptr : std::dynamic_pointer_cast<ImageView>(sender.subviews().front());
-  if (isDone(item)) {
-    item["status"] = "0";
-    Todo::getInstance()->unCheck(field(item, "id"));
-    if (picture) picture->setImage(Image::named("todo_normal.png"));
+  const bool done = !isDone(*item);
+  const std::string id = field(*item, "id");
+  (*item)["status"] = done ? "1" : "0";
+  if (done) {
+    Todo::getInstance()->check(id);
+  } else {
+    Todo::getInstance()->unCheck(id);
+    if (picture) picture->setImage(tickImage(false));
     tableView()->reloadData();
     return;
   }
-  item["status"] = "1";
-  Todo::getInstance()->check(field(item, "id"));
   if (picture) {
     sender.setHidden(true);
     const Rect frame = sender.bounds();
     const double grow = kTickGrowPoints;
     // A 45 × 44 button gives the picture {-15, -15, 75, 74}, which then shrinks to {0, 0, 45, 44}.
     picture->setFrame({frame.x - grow, frame.y - grow, frame.width + 2 * grow, frame.height + 2 * grow});
-    picture->setImage(Image::named("todo_checked.png"));
+    picture->setImage(tickImage(true));
     sender.setHidden(false);
     View::animate(kTickShrinkSeconds, [&] { picture->setFrame(frame); });
   }
@@ -277,22 +294,21 @@
 void ShoppingCartMainViewController::commitEditingStyle(TableView& tableView, TableViewCellEditingStyle style,
                                                         IndexPath indexPath) {
   if (style != TableViewCellEditingStyle::Delete) return;
-  const auto index = static_cast<std::size_t>(indexPath.row);
-  if (index >= todayList_.size()) return;
-  // The id is read before the erase, after which this index names the next row or none.
-  Todo::getInstance()->deleteTodoByID(field(todayList_[index], "id"));
+  const RowMap* item = itemAt(todayList_, indexPath.row);
+  if (!item) return;
+  // The id is read before the erase, after which the pointer no longer names this item.
+  Todo::getInstance()->deleteTodoByID(field(*item, "id"));
   // The copy shrinks before the table is told, so numberOfRowsInSection already gives the new
   // count if the table asks during the deletion.
-  todayList_.erase(todayList_.begin() + static_cast<std::ptrdiff_t>(index));
+  todayList_.erase(todayList_.begin() + indexPath.row);
   tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
 }
 
 void ShoppingCartMainViewController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto index = static_cast<std::size_t>(indexPath.row);
-  if (index >= todayList_.size()) return;
-  const RowMap& row = todayList_[index];
-  pushItemScreen(field(row, "id"), "修改条目", field(row, "name"));
+  const RowMap* item = itemAt(todayList_, indexPath.row);
+  if (!item) return;
+  pushItemScreen(field(*item, "id"), "修改条目", field(*item, "name"));
 }
 
 }  // namespace tavemo
